Source files that happen to have the same size are hashed in full even when their first bytes already differ, which wastes disk reads on projects with large same-size files. Rule such files out early, without changing which entries are found to share data.

The search for equal contents groups files by size in `bySize`, skips any group with fewer than two members, and sends the rest straight to the SHA-256 stage. A digest covers a file's whole contents, so two files of equal size are read to the end even if they differ in their very first byte. Equal sizes without equal contents are common for disk images, uncompressed bitmaps or padded data files, and these can be large. `PayloadWriter.cpp` gets its sharing table from this search, so a build pays for those reads.

I want one cheap step between size and digest: read a short start of each same-size file and keep together only those whose starts are identical. A new helper, `ReadStart`, asks for at most 4096 bytes, and a map keyed by those bytes splits each size group. I considered dropping the digest and comparing pairs directly, but a large group of files that begin alike would then need many pairwise reads. I keep the raw bytes as the key instead of hashing them, because they are few and the map lives only while one size is handled. Collecting the surviving groups in `candidates` also leaves the digest stage as it is.

Take two 300 MB files of the same size that differ in byte 0. Today their group has two members, so about 600 MB goes through the digest before they are told apart. With the new step, 4096 bytes are requested from each file, the starts land in two groups of one, and neither group becomes a candidate. Both results stay -1. Three equal files share one start, go on together in entry order, and still give -1, 0, 0. Their cost is one extra short read each.

A file that cannot be opened, or whose read fails badly, joins no group and keeps -1, which fits the rule that unreadable files are never matched. A file shorter than 4096 bytes yields a shorter key, because the string is cut to `gcount`. A test should cover same-size files that differ in the first byte, files that agree for 4096 bytes and differ later, and equal files on both sides of that length. The comment at the top of the file has to name the additional step as well.

@@ -1,6 +1,6 @@
 /*
  * Finds files with equal contents so that their data need be stored only once. Candidates are
- * narrowed by size, then by SHA-256, and finally compared byte by byte. The result has one element
+ * narrowed by size, first bytes and SHA-256, then compared byte by byte. The result has one element
  * per path: -1 for a file that stands for itself, or the index of the earlier file whose data it
  * shares.
  */
@@ -33,6 +33,18 @@
   return true;
 }
 
+constexpr size_t kStart = 4096;
+
+// Reads the first kStart bytes of a file, or all of a shorter one.
+bool ReadStart(const std::string& path, std::string& start) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  start.resize(kStart);
+  in.read(&start[0], static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<size_t>(in.gcount()));
+  return !in.bad();
+}
+
 // A file that cannot be read counts as different, so its data is not shared.
 bool SameBytes(const std::string& a, const std::string& b) {
   std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
@@ -56,8 +68,18 @@
   std::map<uint64_t, std::vector<size_t>> bySize;
   for (size_t i = 0; i < paths.size() && i < sizes.size(); ++i)
     if (sizes[i] >= kMinSharedSize) bySize[sizes[i]].push_back(i);
+  // Of those, only files that also begin alike are hashed; an unreadable one joins no group.
+  std::vector<std::vector<size_t>> candidates;
   for (const auto& [size, group] : bySize) {
     if (group.size() < 2) continue;
+    std::map<std::string, std::vector<size_t>> byStart;
+    std::string start;
+    for (size_t i : group)
+      if (ReadStart(paths[i], start)) byStart[start].push_back(i);
+    for (const auto& [bytes, alike] : byStart)
+      if (alike.size() > 1) candidates.push_back(alike);
+  }
+  for (const std::vector<size_t>& group : candidates) {
     // Files of one digest, in entry order: each is compared with the
     // earlier ones that are stored, so a (practically impossible) digest
     // clash still stores both.
